A window that is minimised while it is maximised loses its maximised state in the saved placement. `ReadWindowPlacement` records such a window as minimised only, so after `WriteWindowPlacement` has applied the record, un-minimising the window gives its normal rectangle instead of the maximised window the user had. The placement should remember both facts, using the existing `flags` field with the value 2 that the Windows placement record has for this, and restoring it should bring both back. Placements that are normal, maximised or minimised from normal must read and restore as they do today, and the record must stay 44 bytes.

`ReadWindowPlacement` reduces the window's state to a single value in `showCmd`. It tests `Qt::WindowMinimized` first and looks at `Qt::WindowMaximized` only when the first test fails. Qt states are flags, however, and a window that is minimised from the maximised state can carry both of them. For such a window the conditional stops at `swMinimized`, and the maximised part is dropped without a trace.

`WriteWindowPlacement` has the matching gap. It first clears both states from the current window state and positions the window. For `swMinimized` it then adds `Qt::WindowMinimized` and nothing else. Even a record that did say "maximised underneath" would therefore have no effect, because the function consults only `showCmd`. Both directions have to change together for the feature to work.

The record already has room for this fact. `TWindowPlacement` has a `flags` field that starts at 0, and the Windows placement record, whose layout ours follows, uses the value 2 in that field to say that a minimised window is restored to maximised. The form placement code converts the whole structure to hexadecimal text and back, so a value in `flags` is saved with the rest and needs no extra field. A new `showCmd` value such as 4 would be the other obvious route, but code that compares `showCmd` with the existing constants would not recognise it. An older reader that ignores `flags` still sees a minimised window, which is an acceptable fallback.

I put the translation into two small functions, `StateToPlacement` and `PlacementToState`, next to a constant for the flag. Extending the conditional and the `if` chain in place would also work, but the rule that the flag counts only for a minimised placement would then be spread over two distant functions. With the pair side by side, it is easy to check that one undoes the other. Both functions and the two constants stay in an unnamed namespace, since nothing outside this file needs them.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present the read gives `showCmd` 2 and `flags` 0, and writing that record sets only the minimised state. With the new code the read gives `showCmd` 2 and `flags` 2, and the write passes both states to `setWindowState`. The window stays minimised, and Qt then has what it needs to return it to maximised. A window that is only minimised gives `showCmd` 2 and `flags` 0 before and after, and the write sets only `Qt::WindowMinimized` in both versions.

The flag must not leak into other placements. If `showCmd` is 1 and `flags` is 2, the window should come up normal, and `PlacementToState` returns `Qt::WindowNoState` there because it reads `flags` only in the `swMinimized` case. This matters if a caller changes a minimised placement to a normal one before applying it, which is probably a reasonable thing for start-up code to do. With `showCmd` 0 the function also returns no state, so the record still only positions the window and `setWindowState` is not called. A value outside the known constants is treated as it is now: the two states are cleared and none is added.

Records written by the present code hold `flags` 0 unless a caller sets the field itself, so their effect does not change. A saved text that carries the value 2 together with `swMinimized` does behave differently, because the window then also receives the maximised state. That is the meaning the value has on Windows, so I consider it correct. Other bits in `flags` are still ignored, since the check masks out the one bit.

The order inside `WriteWindowPlacement` should stay as it is. The rectangle is applied while the window has neither state, and the combined state is set afterwards in one call, so the normal rectangle is in place before the window is told that it is maximised. Setting the states in two calls would add an intermediate change for no benefit. The rest of the window's state, such as full screen, is kept in `state` exactly as before, because only the minimised and maximised bits are masked.

A test should set both states on a hidden widget, read the placement and expect `showCmd` 2 and `flags` 2, then write it to a second widget and expect both states there. It should also check that a merely minimised widget gives `flags` 0, and that `flags` 2 with `swNormal` leaves the widget unmaximised. Checking that the normal rectangle survives the combined state is worthwhile too, because that part depends on Qt. The actual return to maximised depends on the window system and probably has to be tried by hand.

@@ -9,6 +9,48 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bit of TWindowPlacement::flags that says a minimised window was
+// maximised before and is maximised again when it is restored. The value is
+// the one the Windows placement record has for it; it counts only together
+// with swMinimized.
+constexpr quint32 pfRestoreToMaximized = 2;
+
+// The states a placement decides; a window keeps its others (full screen).
+constexpr Qt::WindowStates PlacementStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// A window minimised while maximised has both states: showCmd can name only
+// the first, so flags holds the second.
+void StateToPlacement(Qt::WindowStates State, TWindowPlacement& Placement)
+{
+    const bool maximized = State.testFlag(Qt::WindowMaximized);
+    if (State.testFlag(Qt::WindowMinimized)) {
+        Placement.showCmd = swMinimized;
+        if (maximized)
+            Placement.flags |= pfRestoreToMaximized;
+    } else {
+        Placement.showCmd = maximized ? swMaximized : swNormal;
+    }
+}
+
+// The reverse; no state for a normal or a merely positioned window.
+Qt::WindowStates PlacementToState(const TWindowPlacement& Placement)
+{
+    switch (Placement.showCmd) {
+    case swMinimized:
+        if (Placement.flags & pfRestoreToMaximized)
+            return PlacementStates;
+        return Qt::WindowMinimized;
+    case swMaximized:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+} // namespace
 
 QString BufferToHex(const void* Buffer, int Size)
 {
@@ -35,8 +77,7 @@
     TWindowPlacement p;
     if (!Window)
         return p;
-    const Qt::WindowStates state = Window->windowState();
-    p.showCmd = state & Qt::WindowMinimized ? swMinimized : state & Qt::WindowMaximized ? swMaximized : swNormal;
+    StateToPlacement(Window->windowState(), p);
     const QRect r = Window->isWindow() ? Window->normalGeometry() : Window->geometry();
     const QRect normal = r.isEmpty() ? Window->geometry() : r;
     // A window's rectangle starts at its frame (the title bar's corner), as
@@ -60,7 +101,7 @@
     try {
         const QRect normal(Placement.left, Placement.top, Placement.right - Placement.left,
                            Placement.bottom - Placement.top);
-        Qt::WindowStates state = Window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+        const Qt::WindowStates state = Window->windowState() & ~PlacementStates;
         if (Placement.showCmd != swHide)
             Window->setWindowState(state);
         if (Window->isWindow()) {
@@ -69,10 +110,10 @@
         } else {
             Window->setGeometry(normal);
         }
-        if (Placement.showCmd == swMinimized)
-            Window->setWindowState(state | Qt::WindowMinimized);
-        else if (Placement.showCmd == swMaximized)
-            Window->setWindowState(state | Qt::WindowMaximized);
+        // Set in one call, after the normal rectangle is in place.
+        const Qt::WindowStates placed = PlacementToState(Placement);
+        if (placed)
+            Window->setWindowState(state | placed);
     } catch (...) {
         // the platform's placement call reports nothing either
     }
